The save benchmark only times a game that has just started: the hero has a full backpack, but no floor has been generated, so the document holds no rooms. Later in a game the rooms and the loose items in them make up much of what a save point writes, and nothing here measures that. Saving with the cache of the previous save is not measured either.

Please time save points of games with several amounts of explored floors, with and without that cache, with one room changed between saves. The existing benchmarks should keep their names and what they measure.

The present save benchmark builds a `Data`, calls `StartGame` with the hero from `FullHero` and `LEVELS_COUNT` floors, and then times `data.Save()` in a loop. `StartGame` replaces the slot's dungeon with a new one, and a floor that was never generated holds nothing and is saved as a level without rooms. The document therefore contains one heavily loaded hero, fifteen floors without rooms and little else.

That is a fair measure of the inventory, but not of a save point late in a game. A visited room carries its coordinate, its connections and a `Cache` whose `data` is itself JSON text. That text has to be escaped when it goes into the outer document. The cost grows with every room the player has entered, and a change that made room records slower to write would leave the present number untouched.

The second gap is `Data::SaveCache`. It exists because only the visited rooms change between two save points, so the text of an unchanged room can be taken over from the previous save. The present loop calls `Save` without a cache on purpose, and its comment says so. That is right for a baseline, but it means that the path meant for repeated saves has no number at all.

I need a game with visited rooms that is cheap to build and identical on every run. Running the real floor generator would be more faithful, but it would tie this benchmark to another subsystem, and its layouts could change for reasons that have nothing to do with saving. I prefer a small synthetic floor: twelve rooms in one row, each visited, each with six items rolled from the catalogue for that floor.

The room state should be real nested JSON, because escaping is part of the cost. Concatenating a string by hand would work, but `Data::Scenario` already defines how such records are written. A small `RoomLoot` record that derives from it and overrides `WriteFields` gives text with the same element layout as other scenario records, and `Save()` on it produces the compact form. It does not need `ReadFields`, since nothing here loads the document back.

The row layout keeps the records consistent with the rules in `Data::Room`. Connections are stored in the order Up, Right, Down, Left, so Right goes in before Left, and `mask` has bit `1 << direction` set for each neighbour. With Right equal to 1 and Left equal to 3, room 0 gets mask 2, the rooms between the ends get 10, and room 11 gets 8. The positions are drawn one coordinate per statement, because the evaluation order of constructor arguments is unspecified and two compilers could otherwise produce different documents from the same seed.

`ExploredGame` starts the game with the full hero and then adds the requested number of floors from the first one down. With 0 floors it does what the existing benchmark does now, so `BM_SavePointFullBackpack` can use it and still time the same document. I keep that benchmark's name and its `bytes` counter, because anyone who compares results over time matches them by name. Its loop does not change either.

For the new measurement, one function with two arguments is better than two nearly identical functions. The first argument is the number of explored floors, and the second says whether `Save` receives a cache. Both variants then run the same loop over the same game, so the difference between their times comes from the cache and not from the setup. I use 1, 5 and `LEVELS_COUNT` floors to show how the cost grows.

If nothing changed between passes, the cached variant would measure a case that hardly occurs in play, since a save normally follows some action in a room. So each pass has to make one room differ from the previous save. A text is taken over only when its record equals the one written before, so changing any field is enough. Switching the first room's `cache->scenario` between 0 and 1 costs almost nothing inside the timed loop and needs no new string. It also keeps the document's length constant, because both values are one digit.

Take five floors as an example. Under the present lines no such game can be timed, and the only document has 0 rooms. With the new function the game has 5 times 12, so 60 rooms, with up to 360 loose items. Without a cache all 60 room records are written in each pass. With the cache 59 of them equal the previous save's records and can be taken over, and one is written again. At fifteen floors the figures are 180 rooms, of which 179 are unchanged.

The cache must be filled before the loop, otherwise the first pass would be a full save and would distort short runs. One untimed `Save` before the loop does that, and in the variant without a cache the same call has no lasting effect. `RollFloorItems` returns nothing for a floor that no item set serves. I have not checked that the shipped sets cover every floor, but a room without items is still a valid record and the room still changes between passes, so the benchmark works either way.

The useful check on the result is the `bytes` counter. For the same number of floors it should be equal with and without the cache, because a cache may change only how fast the document is written and not what is written. Equality of the full texts belongs in the tests of the save document, not in a timed loop. The includes also need attention: `std::move` is new here, and `std::string` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in. The comments that describe what is measured have to mention the explored floors as well.

@@ -1,8 +1,12 @@
 // Item generation of a deep floor, the hero's derived values with every slot worn, and the save
-// point of a hero with a full backpack (the whole document serialised).
+// points of a hero with a full backpack (the whole document serialised): in a new game, and after
+// exploring some floors, with and without the cache of the previous save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/Data.h"
 #include "hero/stats/HeroProgressSystem.h"
@@ -17,7 +21,7 @@
 // Times rolling floor items, deriving hero values and serialising a save, using the shipped
 // content. Content loads the catalogue and the progress table once, and the benchmarks share them.
 // FullHero turns that catalogue into the equipped hero that the stats and save benchmarks set up
-// before their timed loops.
+// before their timed loops, and ExploredGame starts a game with that hero and visited floors.
 struct Shipped {
   Resources resources{LANTERNFALL_CONTENT_DIR};
   std::shared_ptr<ItemsResources> items;
@@ -36,6 +40,14 @@
   static Shipped shipped;
   return shipped;
 }
+
+// The saved state of a visited room: the items that lie on its ground.
+struct RoomLoot : Data::Scenario {
+  std::vector<Element> items;
+
+ protected:
+  void WriteFields(Json& object) const override { object["items"] = ToJson(items); }
+};
 
 // A hero at floor 14 with head, weapon, shield and body worn, every cell filled with rolled items.
 Data::Hero FullHero(const ItemsResources& items) {
@@ -58,6 +70,46 @@
     if (hero.inventory.AddItem(record.name, 0.1f, record.data, record.recent) < 0) break;
   }
   return hero;
+}
+
+// A floor (1-based) of visited rooms in one row, each with rolled items on its ground.
+Data::Level ExploredLevel(const ItemsResources& items, int floor, Random& random) {
+  constexpr int ROOMS = 12;
+  constexpr int ITEMS_PER_ROOM = 6;
+  Data::Level level;
+  for (int id = 0; id < ROOMS; ++id) {
+    Data::Room room(id, {id, 0});
+    room.visited = true;
+    // Right before Left, the order in which a room keeps its connections.
+    if (id + 1 < ROOMS) room.connections.push_back({{id + 1, 0}, Direction::Right});
+    if (id > 0) room.connections.push_back({{id - 1, 0}, Direction::Left});
+    for (const Data::Room::Connection& connection : room.connections) {
+      room.mask |= 1 << static_cast<int>(connection.direction);
+    }
+    RoomLoot loot;
+    for (const Data::Item& record : items.RollFloorItems(floor, random, ITEMS_PER_ROOM, ItemQuality::White)) {
+      Data::Scenario::Element& element = loot.items.emplace_back();
+      element.name = record.name;
+      element.data = record.data;
+      // One draw per statement, so that every compiler draws in the same order.
+      element.position.x = random.Range(-5.0f, 5.0f);
+      element.position.z = random.Range(-5.0f, 5.0f);
+    }
+    room.cache.emplace().data = loot.Save();
+    level.rooms.push_back(std::move(room));
+  }
+  return level;
+}
+
+// A game of the full hero whose first `floors` floors are explored; the others are not generated.
+Data ExploredGame(const ItemsResources& items, int floors) {
+  Data data;
+  data.StartGame(FullHero(items), 0, Data::Dungeon::LEVELS_COUNT);
+  Random random(5);
+  for (int index = 0; index < floors; ++index) {
+    data.dungeon().AddLevel(ExploredLevel(items, index + 1, random), index);
+  }
+  return data;
 }
 
 void BM_GenerateDeepFloorItems(benchmark::State& state) {
@@ -90,8 +142,7 @@
 
 void BM_SavePointFullBackpack(benchmark::State& state) {
   Shipped& content = Content();
-  Data data;
-  data.StartGame(FullHero(*content.items), 0, Data::Dungeon::LEVELS_COUNT);
+  const Data data = ExploredGame(*content.items, 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Save gets no cache here, so nothing is carried over from the previous pass.
@@ -103,6 +154,29 @@
 }
 BENCHMARK(BM_SavePointFullBackpack)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of explored floors, and 1 to save with the cache of the previous save.
+void BM_SavePointExploredFloors(benchmark::State& state) {
+  Data data = ExploredGame(*Content().items, static_cast<int>(state.range(0)));
+  Data::SaveCache cache;
+  Data::SaveCache* const previous = state.range(1) != 0 ? &cache : nullptr;
+  // Fills the cache, so that the first timed pass already has a previous save.
+  data.Save(previous);
+  int& scenario = data.dungeon().levels.front()->rooms.front().cache->scenario;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // One room differs from the previous save, as after a visit; its text keeps its length.
+    scenario = 1 - scenario;
+    std::string text = data.Save(previous);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SavePointExploredFloors)
+    ->ArgNames({"floors", "cached"})
+    ->ArgsProduct({{1, 5, Data::Dungeon::LEVELS_COUNT}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lf
 
